The level dressing tests leave parts of the contract unchecked. The environment table starts with its groups shown, so a group that is left alone looks the same as one that is switched on. The track test checks one float and one keyword of a look and uses a single material entry, so leftover textures or colour properties, or a skipped second entry, would pass.

Please check environments from shown and hidden groups, check a look's full set of properties across two entries, and cover a missing space group and a missing galaxy material. Existing checks must stay.

The environment table records, for each number, whether the space group and the other props are shown after `SetUpEnv()`. The scene it loads gives no `active` value to its children, and the comment on the columns says that both start shown. An expected `true` therefore has two readings: the call showed the group, or the call did not touch it. The table cannot separate them, although the comment above it says that 0, 3 and 7 leave the groups as they were.

Env 0 is a concrete example. The row is `Case{0, true, true}`, and both groups are shown before the call. A `SetUpEnv()` that switched both groups on for 0 would give `true` and `true`, and the row would pass. If the groups start hidden, the correct result is `false` and `false`, and the same faulty call would fail. The same weakness applies to the props under env 2, where the header of `LevelProperties` promises only that Space is hidden.

The table should therefore state an effect and not a final state. I give each group one of three values, `Hidden`, `Shown` or `Kept`, and a small lambda turns that value and the state before the call into the expected visibility. Env 2 becomes `Hidden, Kept`, env 1 becomes `Shown, Hidden`, env -1 hides both, and the three neutral numbers are `Kept, Kept`. With `before` true, these rows give exactly the booleans that the table holds today, so no existing expectation is lost.

I considered doubling the table, with one row per number and starting state. That would give twelve rows of booleans in which the reader has to work out the rule again. An inner loop over `before` keeps one row per environment. It sets all three groups explicitly before each call, so the second pass does not depend on what the first one left behind, and the scene needs no further load inside a case.

The city group gets the same treatment. It is now expected to be shown, which says nothing about a call that wrongly switches it on. Comparing it with `before` covers both directions, and the message about the designers still fits.

One comment after the loop becomes false with this. It says that the loop cannot show Space being switched on, but env 1 from hidden groups now does. The scene there keeps its value for another reason: `OtherPorps` is not set, and the call must still show Space. I reword the comment to say that, and I add the opposite case, a level with props but no Space. There env -1 has to pass over the empty reference and still hide the props. `setActive()` on an empty `Ref` is documented to do nothing, so this follows from the program as it is.

The track test has a similar gap. For each mode it checks the shader name, the main colour, the keyword `_EMISSION` and the presence of `_Glow`. `Material` also carries a main texture, named textures and named colours, and `copyPropertiesFrom()` is documented to take all of them. A copy that forgot the named textures, or merged them into the old ones, would satisfy all four checks. Presence alone also says nothing about the value: a `_Glow` of 1 would pass where the galaxy look has 2.

Naming each further property in the loop would not scale and would still miss leftovers that nobody thought of. `Material` already exposes `floats()`, `colors()`, `textures()` and `keywords()` as whole containers, so a helper on the fixture can compare the complete sets with those of the look. A missing entry, a surplus entry and a wrong value then all fail. The shader is left out of the helper on purpose, because it comes from the shader name in the entry and not from the look's own material.

The comparison is only useful if the looks differ in these places. I give the galaxy look a main texture and a `_Rim` colour, and the city look a `_Detail` texture and a `_Wet` float. I set them in code through the material's own public members, because the scenes here only demonstrate colour, keywords and floats in JSON, and the spelling of other keys would have to be checked. With the alternating modes 1, 0, 1, 5, each look has to remove what the other one brought. After mode 1 the track's floats must be exactly `_Glow` at 2, and after mode 0 exactly `_Wet` at 1. A merging copy would leave `_Rim` and the galaxy texture on the city track, and the present checks would not notice that.

The second gap is that `mat_info` is a list, while the test fills it with one entry. An update that handled only the first entry would pass today. A kerb material with its own galaxy and city looks makes the list real. It uses the same two shader names, which the test already relies on, and different colours, so a mix-up between entries shows in the colour. Its galaxy look has `_Glow` at 3 where the road has 2, which the helper also compares.

With two entries, the failure cases at the end can say more. The unknown shader `Track/Cobbles` belongs to the first entry, so the kerb must still have a valid shader after that update. Next I clear the first entry's `galaxy_mat` and ask for the galaxy look. The header of `applyMaterialLook()` says that missing materials change nothing, so the track keeps the city properties and the name `Track/Cobbles`, while the kerb goes on to the galaxy look. This catches both a shader that is changed without its properties and a loop that stops at the first incomplete entry.

There are a few lifetimes to watch. The reference to the kerb's entry points into `mat_info`, which is safe because the test does not resize the vector. The looks of the first entry are held as shared pointers, so clearing `galaxy_mat` cannot invalidate them. I check `shaderName` for the kerb instead of going through `shader`, so that a missing shader gives no null access inside the loop.

These cases need nothing from outside the test file. `SceneObject::setActive()`, the `Material` accessors and `TrackMaterialInfo` are public, and the headers in use already bring in `std::make_shared`. The new expectations follow from what those headers document. If one of them fails, the behaviour and its own comment disagree, and the cause should be examined before the expectation is relaxed.

@@ -18,49 +18,86 @@
 // the last writes the choice to SettingsStore and DataStorage, loads the GamePlay scene and reads
 // the outcome there. Road objects share one material asset found by name, so a look put on it
 // reaches them together and stays until the next update.
-class LevelDressingTest : public ExtrasTest {};
+class LevelDressingTest : public ExtrasTest {
+ protected:
+  // Everything a look hands over, compared as whole sets: a leftover of the old look fails as much
+  // as a missing property. The shader is named apart from the look, so it is not compared here.
+  static void expectLook(const Material& m, const Material& look) {
+    SCOPED_TRACE(m.name + " in the look of " + look.name);
+    EXPECT_EQ(m.color, look.color);
+    EXPECT_EQ(m.mainTexture, look.mainTexture);
+    EXPECT_EQ(m.floats(), look.floats());
+    EXPECT_EQ(m.colors(), look.colors());
+    EXPECT_EQ(m.textures(), look.textures());
+    EXPECT_EQ(m.keywords(), look.keywords());
+  }
+};
 
 TEST_F(LevelDressingTest, EnvironmentsShowAndHideTheSpaceAndTheOtherProps) {
+  enum After { Hidden, Shown, Kept };  // Kept: as it was before the call
   struct Case {
     int env;
-    bool space, props;  // shown afterwards; both start shown
+    After space, props;
   };
-  // Env 2 hides the space group, 1 the other props and -1 both, while 0, 3 and 7 leave the groups
-  // as they were. The scene is loaded again for each case, so nothing hidden by one carries into
-  // the next.
-  for (const Case c : {Case{2, false, true}, Case{1, true, false}, Case{-1, false, false}, Case{0, true, true},
-                       Case{3, true, true}, Case{7, true, true}}) {
+  const auto expected = [](After after, bool before) { return after == Kept ? before : after == Shown; };
+  // Env 2 hides the space group, 1 shows it and hides the other props, -1 hides both, while 0, 3
+  // and 7 leave the groups as they were. The scene is loaded again for each case, so nothing hidden
+  // by one carries into the next.
+  for (const Case c : {Case{2, Hidden, Kept}, Case{1, Shown, Hidden}, Case{-1, Hidden, Hidden}, Case{0, Kept, Kept},
+                       Case{3, Kept, Kept}, Case{7, Kept, Kept}}) {
     load(R"({"objects": [{"name": "Level", "behaviours": [{"type": "LevelProperties",
           "fields": {"Space": "Level/Space", "OtherPorps": "Level/Props", "City": "Level/City"}}],
         "children": [{"name": "Space"}, {"name": "Props"}, {"name": "City"}]}]})");
-    behaviour<LevelProperties>("Level").SetUpEnv(c.env);
-    EXPECT_EQ(object("Level/Space").activeSelf(), c.space) << c.env;
-    EXPECT_EQ(object("Level/Props").activeSelf(), c.props) << c.env;
-    EXPECT_TRUE(object("Level/City").activeSelf()) << "the city group is left to the designers";
+    // Once with every group shown and once with every group hidden: only the two together tell a
+    // group that is left alone from one that is switched.
+    for (const bool before : {true, false}) {
+      for (const char* group : {"Level/Space", "Level/Props", "Level/City"}) object(group).setActive(before);
+      behaviour<LevelProperties>("Level").SetUpEnv(c.env);
+      EXPECT_EQ(object("Level/Space").activeSelf(), expected(c.space, before)) << c.env << ", shown before: " << before;
+      EXPECT_EQ(object("Level/Props").activeSelf(), expected(c.props, before)) << c.env << ", shown before: " << before;
+      EXPECT_EQ(object("Level/City").activeSelf(), before) << "the city group is left to the designers";
+    }
   }
   // Space hidden for env 2 and shown again for env 1; a missing reference changes nothing.
   load(R"({"objects": [{"name": "Level", "behaviours": [{"type": "LevelProperties", "fields": {"Space": "Level/Space"}}],
       "children": [{"name": "Space", "active": false}]}]})");
-  // Space starts hidden here, so it has to be switched on, which the loop above can't show.
-  // OtherPorps isn't set, although env 1 hides that group, so the call also has to cope with the
-  // empty reference.
+  // OtherPorps isn't set, although env 1 hides that group, so the call has to cope with the empty
+  // reference and still show Space.
   behaviour<LevelProperties>("Level").SetUpEnv(1);
   EXPECT_TRUE(object("Level/Space").activeSelf());
+  // The other way round: env -1 hides both groups, and without a Space it still hides the props.
+  load(R"({"objects": [{"name": "Level", "behaviours": [{"type": "LevelProperties", "fields": {"OtherPorps": "Level/Props"}}],
+      "children": [{"name": "Props"}]}]})");
+  behaviour<LevelProperties>("Level").SetUpEnv(-1);
+  EXPECT_FALSE(object("Level/Props").activeSelf());
 }
 
 TEST_F(LevelDressingTest, TheTrackTakesTheGalaxyOrTheCityLookOnAllItsObjectsAtOnce) {
   load(R"({"materials": {
+        "DressKerb": {"shader": "Standard", "color": [0.9, 0.9, 0.9, 1]},
+        "DressKerbGalaxy": {"shader": "Unlit", "color": [0.7, 0.2, 0.9, 1], "floats": {"_Glow": 3}},
+        "DressKerbCity": {"shader": "Standard", "color": [0.8, 0.1, 0.1, 1]},
         "DressTrack": {"shader": "Standard", "color": [0.5, 0.5, 0.5, 1]},
         "DressGalaxy": {"shader": "Unlit", "color": [0.2, 0.1, 0.6, 1], "keywords": ["_EMISSION"], "floats": {"_Glow": 2}},
         "DressCity": {"shader": "Standard", "color": [0.4, 0.4, 0.42, 1]}},
       "objects": [
         {"name": "Looks", "behaviours": [{"type": "MaterialsHandling", "fields": {"mat_info": [{"actual_mat": "DressTrack",
-           "galaxy_mat": "DressGalaxy", "galaxy_shader": "Track/Galaxy", "city_mat": "DressCity", "city_shader": "Track/City"}]}}]},
+           "galaxy_mat": "DressGalaxy", "galaxy_shader": "Track/Galaxy", "city_mat": "DressCity", "city_shader": "Track/City"},
+          {"actual_mat": "DressKerb", "galaxy_mat": "DressKerbGalaxy", "galaxy_shader": "Track/Galaxy",
+           "city_mat": "DressKerbCity", "city_shader": "Track/City"}]}}]},
         {"name": "Road A", "behaviours": [{"type": "MeshRenderer", "fields": {"material": "DressTrack"}}]},
         {"name": "Road B", "behaviours": [{"type": "MeshRenderer", "fields": {"material": "DressTrack"}}]}]})");
   const auto track = Assets<Material>::find("DressTrack");
   EXPECT_EQ(track->color, Color(0.5f, 0.5f, 0.5f, 1)) << "nothing changes when the object is made";
   MaterialsHandling& looks = behaviour<MaterialsHandling>("Looks");
+  const TrackMaterialInfo& kerb = looks.mat_info[1];
+  // Each look of the road gets properties that the other one lacks, so each has to clear them away.
+  const auto galaxy = looks.mat_info[0].galaxy_mat;
+  galaxy->mainTexture = std::make_shared<Texture2D>("DressStars");
+  galaxy->setColor("_Rim", Color(0.3f, 0.6f, 1, 1));
+  const auto city = looks.mat_info[0].city_mat;
+  city->setTexture("_Detail", std::make_shared<Texture2D>("DressCracks"));
+  city->setFloat("_Wet", 1);
   struct Case {
     int mode;
     const char* shader;
@@ -72,6 +109,9 @@
   for (const Case c : {Case{1, "Track/Galaxy", {0.2f, 0.1f, 0.6f, 1}, true}, Case{0, "Track/City", {0.4f, 0.4f, 0.42f, 1}, false},
                        Case{1, "Track/Galaxy", {0.2f, 0.1f, 0.6f, 1}, true}, Case{5, "Track/City", {0.4f, 0.4f, 0.42f, 1}, false}}) {
     looks.MaterialUpdate(c.mode);
+    expectLook(*track, c.glows ? *galaxy : *city);
+    expectLook(*kerb.actual_mat, c.glows ? *kerb.galaxy_mat : *kerb.city_mat);
+    EXPECT_EQ(kerb.actual_mat->shaderName, c.shader) << "the second entry changes with the first";
     for (const char* road : {"Road A", "Road B"}) {
       const Material& m = *behaviour<MeshRenderer>(road).material;
       EXPECT_EQ(&m, track.get()) << "every object drawn with the shared material";
@@ -87,6 +127,15 @@
   looks.MaterialUpdate(0);
   EXPECT_FALSE(track->shader);
   EXPECT_EQ(track->shaderName, "Track/Cobbles");
+  EXPECT_TRUE(kerb.actual_mat->shader) << "the unknown name concerns its own entry";
+  // An entry without its galaxy material keeps what it has, the shader's name included, and the
+  // entry after it still changes.
+  looks.mat_info[0].galaxy_mat = nullptr;
+  looks.MaterialUpdate(1);
+  expectLook(*track, *city);
+  EXPECT_EQ(track->shaderName, "Track/Cobbles");
+  expectLook(*kerb.actual_mat, *kerb.galaxy_mat);
+  EXPECT_EQ(kerb.actual_mat->shaderName, "Track/Galaxy");
 }
 
 TEST_F(LevelDressingTest, TheSpaceEnvironmentDressesTheLevelInTheGalaxyLook) {
